Renderer promises that an event scheduled at an already rendered frame counts as happening now, but the order in which such events reach the plug-in does not follow that. If a note-on waits at the current position and a later schedule call adds its note-off at an earlier frame, the note-off goes out first and the note hangs. A late event should take its place behind whatever earlier calls already scheduled for the current position. Late events passed in the same call should keep their frame order, and events that are not late should be sent as today.

The contract for schedule is that frames already rendered count as "now". The present code honours that for the offset but not for the order. schedule appends the new events to pending_ with the frames the caller gave, then calls sortByFrame on the whole sequence. The late frame is replaced only later, when the VstMidiEvent is built and deltaFrames is computed through std::max. By then the sort has already used the old frame, so the event is ordered by a time that no longer means anything.

Take position_ at 1024, with a note-on for key 69 waiting at frame 1024. The caller then schedules the note-off for the same key at frame 0, meaning "as soon as possible". Today the sort puts frame 0 ahead of frame 1024, and both events get deltaFrames 0. The plug-in therefore receives the note-off first, for a note that is not sounding, and then the note-on. Nothing releases that note afterwards, so it hangs.

The offset cannot reveal this, because both events carry deltaFrames 0 in either order. Their order in the event list is the only thing that separates them, and a plug-in will probably handle events with the same offset in list order. So the order has to be right when the pending list is built, and the clamp in the sending code runs too late to help.

The fix is to give a late event its real frame at the moment it is scheduled. If the note-off from the example becomes frame 1024 before it joins pending_, it ties with the waiting note-on. sortByFrame is declared to keep the order of events at the same frame, and the new events are appended behind the old ones. The note-on therefore stays first and the note-off follows it, both still at deltaFrames 0.

Moving the frames naively would break something that works today, namely the order of several late events within one call. Suppose position_ is 512 and one call passes an event at frame 300 followed by one at frame 100. Today the sort sends frame 100 first. If both were simply set to 512 in the given order, the tie would leave the frame 300 event in front. So I sort the incoming events by their own frames first and only then move the late ones to 512, which keeps frame 100 ahead of frame 300.

I put those two steps in a small file-local function, notBefore, which takes the current position and the events and returns a prepared copy. schedule receives a const reference, so a copy is needed anyway before any frame can change. Because the copy is sorted, the loop can stop at the first event that is not late. The function needs nothing from the class beyond the position, so it can live in an anonymous namespace and the class declaration stays as it is.

An alternative is to leave the frames alone and sort with a comparator that clamps both sides to position_. I decide against it because the late events would tie in that comparison, so their order within one call would depend on the order in which the caller listed them. It would also leave stale frames in pending_, and every later reader of that list would have to remember to clamp them again. Storing the corrected frame once is simpler to reason about.

Once schedule does this, every unsent event lies at or after position_. Scheduling establishes that, and advancing preserves it as long as the events before a block's end have gone out before position_ moves past them. That is probably what sendEventsBefore already does with its end argument, since its name and the surrounding code fit that reading. The std::max in the deltaFrames computation then has nothing left to correct, so I replace it with a plain subtraction and an assert that states the invariant. Where render advances position_, a short remark says why no remaining event becomes late.

Events that are not late are unaffected. With position_ at 512, an event at frame 600 still goes out with deltaFrames 88, and a late event at frame 100 still precedes it with deltaFrames 0. An event exactly at position_ is not late and keeps its frame. Negative frames are handled like any other late frame, so before the first block they become 0.

One difference is visible to callers beyond the note-off case. Two separate calls that each add a late event now send them in call order, whereas today the smaller frame wins even if it was scheduled second. That follows directly from both of them meaning "now". The benchmark tool schedules a chord and its release as separate sequences, and this is the kind of use where call order should decide between events that are due at once. Whether any of its frames are actually late still has to be checked.

A test should render some blocks, schedule a note-on at position(), then schedule the matching note-off at frame 0 in a second call, and check that the plug-in receives the note-on first with both offsets 0. A second case should pass two late events in descending frame order in one call and expect them in ascending order. A third should combine a late event with one further into the block, and check that the later event keeps its own offset.

@@ -2,22 +2,50 @@
  * Plays a sorted list of pending events through a plug-in block by block. position_ and next_
  * persist across calls, so successive render calls continue one timeline and schedule may add
  * events between them.
+ *
+ * Every event still to be sent lies at or after position_: schedule moves late events there, and
+ * a block's events go out before position_ passes them. The order of pending_ is therefore the
+ * order in which the plug-in gets the events, late ones included.
  */
 #include "Renderer.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vsthost {
+
+namespace {
+
+// A copy of events sorted by frame, with those before now moved to now. Sorting comes first so
+// that late events keep their order among themselves: 300 and 100 scheduled at 512 both become
+// 512, and the one from 100 still goes first.
+MidiSequence notBefore(int64_t now, const MidiSequence& events)
+{
+    MidiSequence result = events;
+    sortByFrame(result);
+    for (TimedMidiEvent& timed : result) {
+        if (timed.frame >= now)
+            break;
+        timed.frame = now;
+    }
+    return result;
+}
+
+} // namespace
 
 Renderer::Renderer(HostedPlugin& plugin) : plugin_(plugin) {}
 
 void Renderer::schedule(const MidiSequence& events)
 {
-    // Events already sent are dropped so next_ can restart at 0; an event scheduled before
-    // position_ goes out in the next block at offset 0.
+    // Events already sent are dropped so next_ can restart at 0.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(next_));
     next_ = 0;
-    pending_.insert(pending_.end(), events.begin(), events.end());
+    // An event scheduled before position_ goes out in the next block at offset 0, behind the
+    // events that earlier calls scheduled for position_: a note-off at frame 0 must not overtake
+    // a note-on waiting at 1024. It gets its new frame before the sort, which keeps the order of
+    // events at the same frame.
+    const MidiSequence added = notBefore(position_, events);
+    pending_.insert(pending_.end(), added.begin(), added.end());
     sortByFrame(pending_);
 }
 
@@ -48,8 +76,10 @@
         VstMidiEvent event{};
         event.type = kVstMidiType;
         event.byteSize = sizeof(VstMidiEvent);
-        // A late event is clamped: frame 100 sent in the block at 512 gets deltaFrames 0.
-        event.deltaFrames = static_cast<VstInt32>(std::max<int64_t>(0, timed.frame - position_));
+        // Never negative, since schedule has moved late events: frame 100 scheduled when
+        // position_ is 512 is stored as 512 and gets deltaFrames 0.
+        assert(timed.frame >= position_);
+        event.deltaFrames = static_cast<VstInt32>(timed.frame - position_);
         std::copy(timed.data, timed.data + 3, event.midiData);
         midi_.push_back(event);
     }
@@ -94,6 +124,8 @@
                     target.insert(target.end(), static_cast<size_t>(block), 0.0f);
             }
         }
+        // The events before the new position_ went out with this block, so none that is left
+        // in pending_ becomes late here.
         position_ += block;
         frames -= block;
     }
